The wall screen's alarm and standby layouts depend on counting. Row sizes sit in one list and the text boxes they belong to in another, matched only by position. The column, the map and the board are likewise handed around as three rectangles of the same type. Inserting, moving or dropping a row, or mixing up two rectangles, still compiles and puts text in the wrong place on a screen that a crew reads during an alarm. Each row's numbers should stand with the box they size, and each area should be identified by name. Every computed rectangle, line count and cap height must stay as it is.

The layout has two steps. `placeMapAndBoard` divides the screen into a column of texts, a map and a board, and `stack` then cuts the column into rows by weight. Both steps compute what they should, and I see nothing wrong with their arithmetic. The weakness is in how the results reach the fields of `WallAlarmGeometry` and `WallStandbyGeometry`.

`stack` takes a list of rows with a weight, a line count and a capital share, and returns a `std::vector<WallBox>`. The caller then copies the boxes out by index. In `alarm` that is eleven anonymous rows followed by eleven assignments from `boxes[0]` to `boxes[10]`, and in `standby` it is seven rows and seven assignments. The only link between `{ 12, 3, 0.5 }` and the remark is that both happen to be the sixth in their list.

That link breaks without a sound. If someone inserts a row after the second one in `standby` and forgets to renumber, the station's name gets the new row's box, every later field gets its predecessor's box, and the ticker's row is never read. If someone removes a row and leaves the assignments alone, the last index reads past the end of the vector, which is undefined behaviour. The compiler accepts both mistakes. Even changing one size means counting braces first, because most of the weights and shares look alike.

`placeMapAndBoard` has a milder form of the same problem. It returns nothing and writes through three trailing `QRect&` parameters, for the column, the map and the board. All three have the same type, so swapping two arguments at a call compiles as well. It also forces each caller to declare an uninformative `QRect column` beforehand, and it makes it hard to see which values go in and which come out.

I want to remove the matching by position in both steps and leave the numbers alone. A `Row` therefore carries a reference to the box it fills, as its first member, and `stack` writes the finished box through it and returns nothing. A row then reads `{ g.remark, 12, 3, 0.5 }`, so inserting, moving or deleting it is a single operation on a single list. There is no second list that can disagree with the first.

I considered named indices, such as an enum per layout, but that would only give names to the counting: the order of the enum and the order of the rows would still have to agree. The geometries' `boxes()` functions do not help either, because they return copies, so filling those would not touch the fields. Pointers to members would work, but the two geometries are different types, so `Row` and `stack` would have to become templates for no gain. A plain reference to a `WallBox` serves both layouts with one ordinary struct.

I prefer a reference to a pointer because a row without a box makes no sense, and a reference says so in the type. The cost is that `Row` can no longer be assigned, only copied. That is enough here: the vector is built from a braced list, which needs only copy construction, and `stack` just iterates over it. A `const Row&` still permits writing to `row.box`, since the constness of the row does not extend to the object that its reference member refers to.

Lifetime is not a concern. The references point into the local `g` of `alarm` or `standby`, and the vector of rows is a temporary that lives only until the call to `stack` ends. Nothing keeps a `Row` afterwards, so returning `g` by value is as safe as before.

Inside `stack`, the present code multiplies the gap by `boxes.size()` to find how many gaps lie above the current row. Without that vector I need another source for the offset. A running `base` that starts at `column.top()` and grows by `gap` after each row gives the same sum, because in the n-th pass it equals the column's top plus n - 1 gaps. The two `std::lround` terms stay exactly as they are, so the rounding cannot shift by a pixel.

Take a standby column that starts at y 10, is 1060 pixels high and has a gap of 10. The seven weights add up to 92, and six gaps leave a room of 1000. Under the present lines the clock runs from 10 to 336, since 30 * 1000 / 92 rounds to 326. The date begins at 10 + 326 + 10 = 346 and ends at 10 + 413 + 10 = 433, which makes it 87 pixels high with a cap height of 43. Under the new lines `base` is 10 for the clock and 20 for the date, so the date again runs from 20 + 326 = 346 to 20 + 413 = 433. The difference is that the result lands in `g.date` because the row says so, and no longer because `boxes[1]` is looked up afterwards.

For the division of the screen, a small struct `Areas` with the members `column`, `map` and `board` replaces the three output parameters, and the function becomes `areasOf`, in line with `gapOf`. `column` stays a local variable inside it, so the branches that cut it down for a portrait map, a landscape map or a lone board need no change. Only the end of the function differs: it fills the struct and returns it. I set the members by name there, because an unnamed list of three rectangles would bring back the very problem I am removing.

The empty cases need care, because the header promises an empty `map` or `board` when there is none. Today the reference is simply not written, so the geometry keeps its default `QRect`. In the new form the member of `Areas` keeps its default `QRect` under the same two conditions and is then copied, which gives the same value. For a 1920 by 1080 standby screen with a board, no map and a gap of 10, the strip is 194 pixels high and begins at 886. Both forms give a board of `QRect(0, 886, 1920, 194)`, a column whose bottom is 875, and a default `map`.

No caller has to change. `WallScreen` calls `alarm` and `standby` with the screen's size and a few flags and reads the fields of the result, and those signatures and structs stay as they are. `Row`, `stack` and the new struct live in the anonymous namespace, so nothing outside can depend on them. The comments on `Row`, on `stack` and on the function that divides the screen do have to follow, since they describe what each one holds or hands back.

Since the promise is that no pixel moves, a test should pin exact values more than general properties. The most useful checks compare all boxes, the map and the board for one landscape and one portrait size, with and without a board, and for standby also with and without a map. `WallBox` already has a defaulted `operator==`, so such comparisons are short. Checks that boxes do not overlap would miss the mistake that matters here, because two swapped boxes of the same column still do not overlap. Comparing named fields such as `date` or `remark` with their expected rectangle and line count does catch it.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// A row of a column: its share of the column's height, its lines, and its capitals' share of one
-// line's height. A capital of 0.6 of the line leaves the font's ascent and descent room in it.
+// A row of a column: the box it fills, its share of the column's height, its lines, and its
+// capitals' share of one line's height. A capital of 0.6 of the line leaves the font's ascent and
+// descent room in it.
 struct Row {
+    WallBox& box;
     double weight;
     int lines;
     double capShare;
@@ -19,27 +21,28 @@
 // On a portrait screen the map begins this far down.
 constexpr double kPortraitMapTop = 0.66;
 
-// Stacks the rows top down in `column`, `gap` pixels apart, their heights by weight; every box
-// ends where the next begins less the gap, and the last ends at the column's bottom.
-std::vector<WallBox> stack(const QRect& column, int gap, const std::vector<Row>& rows)
+// Fills the boxes of the rows, stacked top down in `column`, `gap` pixels apart, their heights by
+// weight; every box ends where the next begins less the gap, and the last ends at the column's
+// bottom.
+void stack(const QRect& column, int gap, const std::vector<Row>& rows)
 {
     double total = 0;
     for (const Row& row : rows)
         total += row.weight;
     const int room = std::max(0, column.height() - gap * int(rows.size() - 1));
-    std::vector<WallBox> boxes;
+    int base = column.top(); // the column's top and the gaps above the row
     double top = 0;
     for (const Row& row : rows) {
-        const int y = column.top() + int(std::lround(top * room / total)) + gap * int(boxes.size());
+        const int y = base + int(std::lround(top * room / total));
         top += row.weight;
-        const int bottom = column.top() + int(std::lround(top * room / total)) + gap * int(boxes.size());
+        const int bottom = base + int(std::lround(top * room / total));
         WallBox box;
         box.rect = QRect(column.left(), y, column.width(), std::max(0, bottom - y));
         box.lines = row.lines;
         box.capHeight = int(std::floor(row.capShare * box.rect.height() / row.lines));
-        boxes.push_back(box);
+        row.box = box;
+        base += gap;
     }
-    return boxes;
 }
 
 int gapOf(QSize screen)
@@ -55,16 +58,23 @@
     return head;
 }
 
-// Places the map and the board on the screen below `top`, and cuts the column of texts, which
-// begins as all of that less the gaps at the edges, down to its share: the map takes the right half
-// of a landscape screen or the lower part of a portrait one, the board a strip along the bottom,
-// under the map or, without one, across the screen.
-void placeMapAndBoard(
-    QSize screen, int top, int gap, bool withMap, bool withBoard, QRect& column, QRect& map, QRect& board)
+// What a screen is divided into: the column of texts, the map and the vehicles' board. The map and
+// the board are empty when the screen has none.
+struct Areas {
+    QRect column;
+    QRect map;
+    QRect board;
+};
+
+// Divides the screen below `top`. The column of texts begins as all of that less the gaps at the
+// edges and is cut down to its share: the map takes the right half of a landscape screen or the
+// lower part of a portrait one, the board a strip along the bottom, under the map or, without one,
+// across the screen.
+Areas areasOf(QSize screen, int top, int gap, bool withMap, bool withBoard)
 {
     const int strip = withBoard ? int(std::lround(WallLayout::kBoardShare * screen.height())) : 0;
     const int bottom = screen.height() - strip;
-    column = QRect(gap, top + gap, screen.width() - 2 * gap, screen.height() - top - 2 * gap);
+    QRect column(gap, top + gap, screen.width() - 2 * gap, screen.height() - top - 2 * gap);
     QRect side(0, bottom, screen.width(), 0);
     if (withMap && screen.height() > screen.width()) {
         const int mapTop = int(std::lround(kPortraitMapTop * screen.height()));
@@ -77,10 +87,13 @@
     } else if (strip) {
         column.setBottom(bottom - gap - 1);
     }
+    Areas areas;
+    areas.column = column;
     if (withMap)
-        map = side;
+        areas.map = side;
     if (strip)
-        board = QRect(side.left(), bottom, side.width(), strip);
+        areas.board = QRect(side.left(), bottom, side.width(), strip);
+    return areas;
 }
 
 } // namespace
@@ -93,23 +106,15 @@
     const int gap = gapOf(screen);
     g.head = headOf(screen, gap);
     const bool portrait = screen.height() > screen.width();
-    QRect column;
-    placeMapAndBoard(screen, g.head.rect.bottom() + 1, gap, true, withBoard, column, g.map, g.board);
+    const Areas areas = areasOf(screen, g.head.rect.bottom() + 1, gap, true, withBoard);
+    g.map = areas.map;
+    g.board = areas.board;
     // A portrait column is shorter for the same screen height: the keyword takes more of it.
-    const std::vector<WallBox> boxes = stack(column, gap,
-        { { portrait ? 24.0 : 14.0, 1, kLargestCap }, { 6, 1, 0.55 }, { 14, 3, 0.55 }, { 6, 1, 0.5 }, { 10, 2, 0.5 },
-            { 12, 3, 0.5 }, { 5, 1, 0.5 }, { 5, 1, 0.5 }, { 5, 1, 0.5 }, { 9, 2, 0.5 }, { 9, 2, 0.5 } });
-    g.keyword = boxes[0];
-    g.picture = boxes[1];
-    g.address = boxes[2];
-    g.time = boxes[3];
-    g.units = boxes[4];
-    g.remark = boxes[5];
-    g.informant = boxes[6];
-    g.driveTime = boxes[7];
-    g.water = boxes[8];
-    g.answers = boxes[9];
-    g.names = boxes[10];
+    stack(areas.column, gap,
+        { { g.keyword, portrait ? 24.0 : 14.0, 1, kLargestCap }, { g.picture, 6, 1, 0.55 },
+            { g.address, 14, 3, 0.55 }, { g.time, 6, 1, 0.5 }, { g.units, 10, 2, 0.5 },
+            { g.remark, 12, 3, 0.5 }, { g.informant, 5, 1, 0.5 }, { g.driveTime, 5, 1, 0.5 },
+            { g.water, 5, 1, 0.5 }, { g.answers, 9, 2, 0.5 }, { g.names, 9, 2, 0.5 } });
     const int band = std::min(g.map.height(), std::max(40, screen.height() / 5));
     g.linkBand = QRect(g.map.left(), g.map.top() + (g.map.height() - band) / 2, g.map.width(), band);
     return g;
@@ -126,17 +131,12 @@
     if (screen.width() <= 0 || screen.height() <= 0)
         return g;
     const int gap = gapOf(screen);
-    QRect column;
-    placeMapAndBoard(screen, 0, gap, withMap, withBoard, column, g.map, g.board);
-    const std::vector<WallBox> boxes = stack(column, gap,
-        { { 30, 1, kLargestCap }, { 8, 1, 0.5 }, { 7, 1, 0.5 }, { 6, 1, 0.5 }, { 5, 1, 0.5 }, { 24, 6, 0.5 },
-            { 12, 3, 0.5 } });
-    g.clock = boxes[0];
-    g.date = boxes[1];
-    g.station = boxes[2];
-    g.lastAlarm = boxes[3];
-    g.status = boxes[4];
-    g.appointments = boxes[5];
-    g.ticker = boxes[6];
+    const Areas areas = areasOf(screen, 0, gap, withMap, withBoard);
+    g.map = areas.map;
+    g.board = areas.board;
+    stack(areas.column, gap,
+        { { g.clock, 30, 1, kLargestCap }, { g.date, 8, 1, 0.5 }, { g.station, 7, 1, 0.5 },
+            { g.lastAlarm, 6, 1, 0.5 }, { g.status, 5, 1, 0.5 }, { g.appointments, 24, 6, 0.5 },
+            { g.ticker, 12, 3, 0.5 } });
     return g;
 }
